The demo's connection line works out the firmware version inline: three shift-and-mask expressions, each with its own call to the driver, are mixed in with the other fields. Make that statement read as a plain list of fields, with the printed output unchanged.

The statement that prints the connection passes the mode through `modeName`, but takes the firmware version apart in place. It calls `driver.getFirmwareVersion()` three times, masks each result with 0xFF after shifting by 16, by 8 or not at all, and puts the dots between them as separate stream items. That makes the version the longest part of the line, and a two-line comment above the whole statement has to explain just this one field.

I want the version to be handled the way the mode already is, by a small function beside `modeName` in the anonymous namespace. `versionText` takes the integer and returns a `juce::String`. Inside it, a lambda extracts one byte at a given shift, so the mask is written once and the return expression shows only the order: 16, 8, 0. A local variable in `main` for the version would remove the repeated calls, but the three masks and the comment would still sit in the output statement. Moving the whole connection line into a function would only relocate the awkward expression.

The output must stay the same. For 0x010203 the present expressions give 1, 2 and 3, printed as 1.2.3, and `versionText` builds the string "1.2.3" from the same bytes. For 0x0A0B0C both forms print 10.11.12, because `juce::String` built from an int is decimal, as the stream's default is. A version of 0, which the driver holds until a pedal has reported one, gives 0.0.0 both ways. Bits above the lowest 24 are dropped in both cases.

The comment about byte order moves to the function, where it describes the code directly below it. The driver's getter simply returns a stored int, so calling it once instead of three times changes nothing else. A check only needs to compare the connection line for a version whose three bytes differ, since that would expose a swapped shift.

@@ -46,6 +46,17 @@
     static const char* const names[] = { "Not Connected", "Control", "Audio", "Pedalboard" };
     return names[toInt (mode)];
 }
+
+// The version's three low bytes in decimal, separated by dots, highest first: 0x010203 gives
+// "1.2.3".
+juce::String versionText (int version)
+{
+    const auto byteAt = [version] (int shift)
+    {
+        return juce::String ((version >> shift) & 0xFF);
+    };
+    return byteAt (16) + "." + byteAt (8) + "." + byteAt (0);
+}
 } // namespace
 
 int main()
@@ -88,12 +99,8 @@
         showNewFrames (pedal, shown);
 
         auto& driver = processor.getDevice()->getDriver();
-        // The firmware version prints as three dot-separated bytes, highest first: 0x010203 gives
-        // 1.2.3.
         std::cout << "connection: " << modeName (driver.getState()) << ", device id " << (int) driver.getDeviceId()
-                  << ", slot " << driver.getSlot() << ", firmware "
-                  << ((driver.getFirmwareVersion() >> 16) & 0xFF) << "." << ((driver.getFirmwareVersion() >> 8) & 0xFF)
-                  << "." << (driver.getFirmwareVersion() & 0xFF) << "\n";
+                  << ", slot " << driver.getSlot() << ", firmware " << versionText (driver.getFirmwareVersion()) << "\n";
 
         std::cout << "turning the input level to 90 (linked pair)\n";
         processor.getValueTreeState().getParameter ("adcL")->set (90, GestureTracker::internalSource);
